Numeric entities in HTML-like labels are read wrongly. Hexadecimal ones such as "&#x41;" put a NUL into the text, and decimal ones beyond 16 bits, such as most emoji, turn into an unrelated character. Both notations should give the character they stand for. A numeric entity that denotes no valid character should show as "?", as unknown names do, so that imported labels stay readable.

When textOfMarkup meets an entity, it lowercases what stands between "&" and ";" and branches on a leading "#". For a numeric entity it drops the "#", calls toInt() without checking for success, masks the result with 0xffff and makes one QChar of it. Two faults follow. toInt() reads decimal only, so a hexadecimal reference fails to parse and the resulting 0 becomes a NUL character. The mask also discards the high bits of a code point that needs more than one UTF-16 unit. Named entities are treated better, because an unknown one falls back to "?".

With "&#x41;", the present code parses "x41", gets 0 and appends U+0000, although the author means "A". With "&#128512;", the code point is 0x1F600, the mask leaves 0xF600, and the label gets a private use character instead of the emoji. Under the new code the first gives "A". The second gives the surrogate pair 0xD83D 0xDE00, which is how a QString holds that emoji. "&#65;" still gives "A".

I put the conversion into a small helper next to textOfMarkup, because it now has to choose a base, check the parse, check the range and possibly return two units. That is too much for one arm of a conditional expression. The helper returns a QString, since a QChar cannot hold a code point above 0xffff, and the named branch is wrapped in a QString so that both arms have the same type. QChar::fromUcs4 produces either one unit or a pair, so I need no surrogate arithmetic of my own. I prefer it to QString::fromUcs4, which may treat U+FEFF as a byte order mark and drop it. The upper-case form "&#X41;" needs no extra check, because the text is already in lower case when the helper sees it.

For invalid numbers I reuse the "?" of unknown names instead of dropping the entity, so a reader can tell that something stood there. This covers an empty or non-numeric body, a negative number, zero, anything above QChar::LastValidCodePoint, and the surrogate range. The last case is a visible change: an emoji spelled as two decimal surrogates, "&#55357;&#56832;", happens to join into one character today and will give "??". I accept that, because a surrogate on its own is not a character, and the proper single reference now works.

The importer passes the result of foreignLabel to setLabel for nodes and clusters, so these characters end up in what people read. The comment that describes the 16-bit cut becomes false and has to change too. A test should pin down "&#65;", "&#x41;" and "&#X41;" as "A", "&#128512;" and "&#x1F600;" as the same emoji, and "&#0;", "&#xD800;", "&#x110000;" and "&#;" as "?". It should set these as HTML values, because a plain label probably does not go through textOfMarkup.

@@ -59,6 +59,23 @@
             lines.append(line.trimmed().toString());
     }
     return lines.join(u'\n');
+}
+
+// The character of a numeric entity, which comes in lower case and without its "&" and ";": both
+// "#65" and "#x41" give "A", and "#128512" gives the two halves of a surrogate pair. What is no
+// number, or the number of no character, gives "?" as an unknown name does.
+QString characterOfNumber(QStringView entity)
+{
+    const bool isHex = entity.startsWith(u"#x");
+    const QStringView digits = entity.sliced(isHex ? 2 : 1);
+    bool isNumber = false;
+    const char32_t code = digits.toUInt(&isNumber, isHex ? 16 : 10);
+    // Zero would put a NUL into the label, and half of a surrogate pair is no character by itself.
+    const bool isCharacter =
+        isNumber && code > 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+    if (!isCharacter)
+        return u"?"_s;
+    return QStringView(QChar::fromUcs4(code)).toString();
 }
 
 // Of markup the text: rows are lines, and cells have blanks between.
@@ -83,11 +100,11 @@
         // "<b>a</b><br/>b" gives "a\nb".
         const QString inner = markup.sliced(i + 1, end - i - 1).toLower();
         i = end;
-        // Any other named entity becomes "?". A numeric one is read as decimal and cut to 16 bits,
-        // so "&#65;" is "A".
+        // Any other named entity becomes "?". A numeric one may be decimal or hexadecimal, so
+        // "&#65;" and "&#x41;" are both "A".
         if (c == u'&')
-            text += inner.startsWith(u'#') ? QChar(inner.sliced(1).toInt() & 0xffff)
-                                           : entities.value(inner, u'?');
+            text += inner.startsWith(u'#') ? characterOfNumber(inner)
+                                           : QString(entities.value(inner, u'?'));
         else if (inner.startsWith(u"br") || inner.startsWith(u"/tr"))
             text += u'\n';
         else if (inner.startsWith(u"/td"))
